Caption text is cleaned of HTML entities, but the only numeric reference that cleaning understands is "&#39;". A caption with "&#9834;" around a song line, "&#34;" around a quotation, or the same apostrophe written as "&#039;" or "&#x27;" shows the raw code to the reader. Cleaning should turn decimal and hexadecimal references to visible characters into those characters, including emoji outside the 16-bit range and references whose "&" is itself written as "&amp;". Malformed references, and references to blanks, control characters or surrogates, should stay as written. The named entities must keep decoding as they do today.

The cleaning loop in `cleanCaptionText` handles "&amp;" itself and then asks `secondEntityAt` what follows the "&". That function knows four fixed spellings: "quot;", "#39;", "lt;" and "gt;". The apostrophe is therefore the one character that may be written as a number, and only in exactly that spelling. For any other reference the function returns 0, and the loop copies the "&" and everything after it as ordinary text.

Take "&#9834; la la &#9834;". Today neither reference matches the table, so the cleaned text equals the input and the reader sees the codes. With numeric references read, "#9834;" has a length of 6 after the "&" and gives U+266A, so the result is "♪ la la ♪". Likewise "&#039;" stays raw today, because "#039;" does not start with "#39;", and it becomes an apostrophe once the number is read as a number.

Adding more rows to the table is the obvious alternative, but it cannot work well. Each character has a decimal and a hexadecimal spelling, either may carry leading zeros, and hexadecimal digits come in both cases. I prefer a small reader that takes "#", an optional "x" or "X", at least one digit of the right base, and the closing ";". The "#39;" row then becomes redundant and can go, because the number 39 gives the same apostrophe. The three names stay in the table, and the numeric reader runs after none of them has matched.

The reader has to refuse whatever is not a sound reference. A missing ";", an empty digit run, a digit of the wrong base and a value above 0x10FFFF all return 0, so the text stays as written. The range check runs after every digit, so a very long number is refused before the 32-bit value can overflow. I also refuse surrogates, which are not characters on their own, and control characters such as U+0000, which have no place in displayed text.

References to blanks need a decision of their own. The comment in `cleanCaptionText` says that no entity decodes to white space, and the loop relies on this: it tests for a blank before it decodes, so a decoded space would escape both the collapsing of runs and the trimming. `segmentCount` must agree with the number of segments in a built transcript, and it probably depends on the same rule to recognise an empty caption without cleaning it. I therefore leave a reference such as "&#32;" as written, which keeps that rule true and keeps this change confined to decoding.

Characters above U+FFFF mean that a single `char16_t` is no longer enough for the result. `secondEntityAt` will hand back a `char32_t`, and the loop will write it through `QChar::fromUcs4`, which gives one or two UTF-16 units. For "&#x1F600;" that is the pair D83D DE00. The output buffer has the size of the input, and this remains sufficient, because any reference that needs two units is itself longer than two. Units copied straight from the text, including halves of a surrogate pair already there, pass through unchanged because each is below 0x10000.

The order of decoding stays as it is. "&amp;" is resolved first and the second entity is read from what follows it, so "&amp;#9834;" also ends as the note sign, just as "&amp;lt;" ends as "<". A decoded character is never read again, so "&#38;lt;" gives the text "&lt;" and not "<". When nothing is recognised, `secondEntityAt` returns 0 and leaves the caller's character alone, so the loop can start from the unit it has read and simply add the returned length.

Tests should pin down the decimal, zero-padded and hexadecimal spellings of the apostrophe, the note sign, an emoji, and a reference behind "&amp;". They should also check that "&#;", "&#x;", "&#12a;", "&#9834" without its semicolon, "&#32;", "&#0;", "&#xD800;" and "&#x110000;" come back unchanged. The existing named entities belong in the same table. One further case should compare `segmentCount` with the built transcript for a caption that consists of a single reference, since both must count it.

@@ -104,13 +104,40 @@
     return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
-// The entity at `at` of `s` among the four read after "&amp;", by the length of its name after
-// the "&"; 0 when none stands there.
-qsizetype secondEntityAt(QStringView s, qsizetype at, char16_t* character)
+// The length of the numeric reference ("#39;", "#x27;") that `rest`, the text after an "&", begins
+// with; 0 when there is none, or when it names a blank, a control character or a surrogate.
+qsizetype numericReferenceLength(QStringView rest, char32_t* character)
+{
+    if (!rest.startsWith(u'#'))
+        return 0;
+    const bool hex = rest.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    const QStringView digits = QStringView(u"0123456789abcdef").first(hex ? 16 : 10);
+    const qsizetype first = hex ? 2 : 1;
+    qsizetype i = first;
+    char32_t value = 0;
+    for (; i < rest.size() && rest[i] != u';'; ++i) {
+        const qsizetype digit = digits.indexOf(rest[i].toLower());
+        if (digit < 0)
+            return 0;
+        value = value * char32_t(digits.size()) + char32_t(digit);
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    if (i == first || i == rest.size())
+        return 0;
+    const QChar::Category category = QChar::category(value);
+    if (QChar::isSpace(value) || category == QChar::Other_Control || category == QChar::Other_Surrogate)
+        return 0;
+    *character = value;
+    return i + 1;
+}
+
+// The entity at `at` of `s`, one of three names or a numeric reference, by its length after the
+// "&"; 0 when none stands there, and `character` is then left alone.
+qsizetype secondEntityAt(QStringView s, qsizetype at, char32_t* character)
 {
     static constexpr std::pair<QLatin1StringView, char16_t> names[] = {
-        {QLatin1StringView("quot;"), u'"'}, {QLatin1StringView("#39;"), u'\''},
-        {QLatin1StringView("lt;"), u'<'}, {QLatin1StringView("gt;"), u'>'}};
+        {QLatin1StringView("quot;"), u'"'}, {QLatin1StringView("lt;"), u'<'}, {QLatin1StringView("gt;"), u'>'}};
     const QStringView rest = s.mid(at);
     for (const auto& [name, decoded] : names) {
         if (rest.startsWith(name)) {
@@ -118,7 +145,7 @@
             return name.size();
         }
     }
-    return 0;
+    return numericReferenceLength(rest, character);
 }
 
 // Every caption line of `content` whose times read, in order: its section, the line's offset in the
@@ -409,8 +436,8 @@
 
 QString YouTubeTranscript::cleanCaptionText(QStringView text)
 {
-    // One pass: "&amp;" becomes "&" first, and the other four entities are read on what that
-    // leaves, so "&amp;lt;" ends as "<" (only the "&" can come from a decoded entity; the name after
+    // One pass: "&amp;" becomes "&" first, and the other entities, numeric references included, are read
+    // on what that leaves, so "&amp;lt;" ends as "<" (only the "&" can come from a decoded entity; the name after
     // it is the text's own). Runs of white space (as "\s" reads it with Unicode properties) become
     // one space and the ends are trimmed; no entity decodes to white space.
     QString out(text.size(), Qt::Uninitialized);
@@ -426,19 +453,18 @@
             continue;
         }
         qsizetype next = i + 1;
+        char32_t character = c.unicode();
         if (c == u'&') {
             if (text.mid(i + 1).startsWith(QLatin1StringView("amp;")))
                 next = i + 5;
-            char16_t decoded = 0;
-            if (const qsizetype name = secondEntityAt(text, next, &decoded); name > 0) {
-                c = QChar(decoded);
-                next += name;
-            }
+            next += secondEntityAt(text, next, &character);
         }
         if (pendingSpace && write != begin)
             *write++ = u' ';
         pendingSpace = false;
-        *write++ = c;
+        // One or two units, always fewer than the reference they come from.
+        for (const char16_t unit : QChar::fromUcs4(character))
+            *write++ = unit;
         i = next;
     }
     out.truncate(write - begin);
